sendora_bench always times every section: the evaluation, the opened forms, and the cone, score-effect, bars and sliders measurements. Someone tuning a single form has to sit through all the others on each run. Let `--case NAME` pick what to time, repeatable, with the names `evaluation`, `opening`, `cones`, `score-effect`, `bars` and `sliders`, documented in the file's header. The opening figures must still have their evaluation floor when `opening` is chosen alone, with that evaluation's row printed too. A missing or unknown name should list the valid names and fail. Without `--case`, the output stays as it is.

At present `main` is one long function. It reads the options, makes the `QApplication`, handles `--write-decision`, gets the solver, prints the table heading and then goes through every measurement in sequence. Nothing between the sections decides whether a section runs, so somebody working on the sliders form waits for the evaluation, the form openings, the cone drop, the score-effect release and the bars release before the interesting row appears.

The option reader in `DeaBench.h` knows `--seed` and `--rounds` and silently passes over anything else. If I run with `--case bars --rounds 1` today, `rounds` becomes 1, `--case bars` has no effect, and all the sections run. Lowering `--rounds` is the only way to shorten a run, and it makes the figures worse, since each row outside the opening table reports the best of its rounds. The opening section does not even go below five, because it loops `std::max(rounds, 5)` times for each of its two forms.

I want one option that names a case, and I want it in this file. `DeaBench.h` is shared with another benchmark whose cases are different, so the names do not belong there. Its reader steps through the arguments in pairs, and `--case NAME` is a pair, so `--seed` and `--rounds` are still found on either side of it.

The sections share very little: the seed, the number of rounds, the solver component and the vector `evaluationOpen`. The simplest way to select among them is to make each section a function. I could wrap each section in an `if` inside `main`, but that indents every measurement one level deeper and makes an already long function harder to read. Free functions would each need the shared values passed in, including one vector that a case writes and another case reads.

So I put the shared values in a small struct, `Bench`, and make the cases its member functions. The members keep the names `seed`, `rounds`, `solver` and `evaluationOpen`, which the sections already use as locals of `main`. The measuring loops can therefore stay as they are, and what is timed does not shift by accident. The functions are defined outside the struct, so their bodies also keep their indentation. The opening section is the exception: it sits in its own braces today and moves one level out.

The one real dependency is between the opening case and the evaluation. The opening table computes `floor` as `1e3 * Median(evaluationOpen)`, and `evaluationOpen` is probably filled by the evaluation loop in its rounds with every interval open. If the opening ran alone on an empty vector, `Median` would have no element to pick, and indexing the empty vector would be undefined behaviour. The opening therefore has to obtain those times itself when they are missing.

To allow that, the evaluation loop takes the models it should run instead of the fixed `{false, true}`. The evaluation case passes both, and the opening passes only `true` when `evaluationOpen` is empty. The random generator is seeded inside the loop over the models, so the model with every interval open starts from the same seed whether or not the fixed-reference model ran before it. The floor of a run with only the opening is then measured on the same decisions as the floor of a full run.

That evaluation also prints its usual row. I think this is right: the reader sees where the floor comes from, and the common heading always has at least one row beneath it. For the same reason the heading can stay an unconditional print before the first case. A run of `--case cones` gets the heading and then the cone row, which would be hard to read without column names.

The alternative for the opening is to leave out the floor and the ratio when the evaluation was not chosen. It would be quicker, but the ratio to the computation of one release is part of what that table reports, and a table whose columns come and go with the options is harder to compare between runs. Measuring the floor on demand costs one model's evaluation and keeps the table complete.

The names go in a table, `Cases`, that pairs each name with its member function in the order in which the sections run today. Selected cases always run in table order, whatever order they are given in. `--case opening --case evaluation` therefore times the evaluation first, and the opening finds its times ready instead of measuring them again. A name given twice selects its case once.

Mistyped names need an answer. If an unknown name were ignored, `--case cone` would either run everything or print a bare heading, and both are misleading. `SelectedCases` removes every known name from the list of requested names; if anything is left, it writes `--case takes one of: evaluation opening cones score-effect bars sliders` to stderr and returns nothing, and `main` returns 1. A `--case` at the very end of the command line adds an empty name, which matches no case and takes the same path.

The arguments are read after `QApplication` has been constructed, as the `--write-decision` loop already does, so any arguments Qt takes for itself are gone by then. `--write-decision` is still handled first and ignores the cases. The names are checked before the solver is created, so a typing mistake is reported even where the component is missing. A run without `--case` selects every entry of the table and prints the same heading, rows and opening table in the same order as now.

With `--case bars --rounds 1` the new code prints the heading and the `bars form, one release` row, and nothing else is timed. With `--case opening` it prints the heading, the `every interval open` row and then the opening table with its two forms. The header comment has to list the names, because it is where this program's cases are described, and it should say that the opening may time an evaluation first.

The program asserts nothing, so I would check it by running it. A run without `--case` should show the same labels in the same order as before. Each name alone should produce only its own rows, with `opening` as the case that brings one evaluation row along. `--case cone` and a trailing `--case` should both end with status 1 and the list of names. Finally, `--case opening --case evaluation` should print the `every interval open` row exactly once.

@@ -13,8 +13,17 @@
 // decision file, the form made, loaded, shown modally and painted, beside a shown window as the program's),
 // first and median, beside the evaluation with every interval open. Asserts nothing.
 //
-//   sendora_bench [--seed N] [--rounds N]
+//   sendora_bench [--seed N] [--rounds N] [--case NAME]...
 //   sendora_bench --write-decision PATH   (only writes that decision file, for timing the forms by hand)
+//
+// Without --case every case runs, in this order; with it only the named ones, each once:
+//   evaluation    the evaluation, with both references fixed and with every interval open
+//   opening       the bars and sliders forms opened; times the evaluation with every interval open first
+//                 when the evaluation case has not
+//   cones         the drop on a handle of the cone form
+//   score-effect  the score-effect release
+//   bars          the release of a mark of the bars form
+//   sliders       the sliders form at its 100th run
 #include <DeaEngine.h>
 #include <EfficiencyCharts.h>
 #include <ModelPreparation.h>
@@ -45,7 +54,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -180,25 +192,29 @@
     return ms;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const simplo::bench::Options options = simplo::bench::Start(argc, argv);
-    const std::uint64_t seed = options.seed;
-    const int rounds = options.rounds;
-    QApplication app(argc, argv);
-    for (int a = 1; a + 1 < argc; ++a)
-        if (std::strcmp(argv[a], "--write-decision") == 0)
-            return WriteDecisionFile(QString::fromLocal8Bit(argv[a + 1]), seed) ? 0 : 1;
-    const auto solver = simplo::bench::Solver();
-    if (!solver)
-        return 1;
-
-    std::vector<double> evaluationOpen;
-    std::printf("%-22s %8s %8s %12s %12s %8s\n", "case", "cornersB", "cornersC", "evaluation s", "solver s",
-                "ratio");
-    for (const bool open : {false, true}) {
+// One run of the benchmark: what its cases share, and the cases. Each case prints its own lines.
+struct Bench {
+    const std::uint64_t seed;
+    const int rounds;
+    const std::shared_ptr<clsSimplo> solver;
+    std::vector<double> evaluationOpen; // seconds per round with every interval open; empty until timed
+
+    void Evaluation() { Evaluate({false, true}); }
+    void Opening();
+    void Cones();
+    void ScoreEffect();
+    void Bars();
+    void Sliders();
+
+private:
+    void Evaluate(std::initializer_list<bool> models);
+};
+
+// The whole evaluation of each given model: false with both references fixed, true with every interval
+// open.
+void Bench::Evaluate(std::initializer_list<bool> models)
+{
+    for (const bool open : models) {
         std::mt19937_64 random(seed);
         double best = 1e300;
         double bestBare = 1e300;
@@ -230,34 +246,40 @@
         std::printf("%-22s %8d %8d %12.3f %12.3f %8.2f\n", open ? "every interval open" : "references fixed", nVB,
                     nVC, best, bestBare, best / bestBare);
     }
-
-    // The bars and sliders forms opened at 51 x 26 as the program opens them, beside the evaluation with
-    // every interval open (the computation of one release).
-    {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Largest.ORX"));
-        WriteDecisionFile(path, seed);
-        const double floor = 1e3 * Median(evaluationOpen);
-        // In the program the main window is shown and painted before any form opens, so the fonts and
-        // the style are ready: a window with text stands for it, and the first opening pays what it pays
-        // there (the first large allocations and pictures).
-        QLabel mainWindow(QStringLiteral("Orvex"));
-        mainWindow.show();
-        QApplication::processEvents();
-        std::printf("\n%-34s %9s %10s %10s %8s %8s\n", "form opened to drawn, 51 x 26", "first ms", "median ms",
-                    "floor ms", "ratio", "target");
-        for (const std::int16_t id : {std::int16_t(0), std::int16_t(2)}) {
-            std::vector<double> opens;
-            for (int round = 0; round < std::max(rounds, 5); ++round)
-                opens.push_back(OpenForm(dir, path, id));
-            const double ms = Median(opens);
-            std::printf("%-34s %9.1f %10.1f %10.1f %8.2f %8s\n", id == 0 ? "bars form" : "sliders form", opens.front(),
-                        ms, floor, ms / floor, "200 ms");
-        }
-        std::printf("\n");
-    }
-
-    // The cone form: a drop on a handle of the largest model with the references fixed.
+}
+
+// The bars and sliders forms opened at 51 x 26 as the program opens them, beside the evaluation with
+// every interval open (the computation of one release), which is timed here when no case has yet.
+void Bench::Opening()
+{
+    if (evaluationOpen.empty())
+        Evaluate({true});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Largest.ORX"));
+    WriteDecisionFile(path, seed);
+    const double floor = 1e3 * Median(evaluationOpen);
+    // In the program the main window is shown and painted before any form opens, so the fonts and
+    // the style are ready: a window with text stands for it, and the first opening pays what it pays
+    // there (the first large allocations and pictures).
+    QLabel mainWindow(QStringLiteral("Orvex"));
+    mainWindow.show();
+    QApplication::processEvents();
+    std::printf("\n%-34s %9s %10s %10s %8s %8s\n", "form opened to drawn, 51 x 26", "first ms", "median ms",
+                "floor ms", "ratio", "target");
+    for (const std::int16_t id : {std::int16_t(0), std::int16_t(2)}) {
+        std::vector<double> opens;
+        for (int round = 0; round < std::max(rounds, 5); ++round)
+            opens.push_back(OpenForm(dir, path, id));
+        const double ms = Median(opens);
+        std::printf("%-34s %9.1f %10.1f %10.1f %8.2f %8s\n", id == 0 ? "bars form" : "sliders form", opens.front(),
+                    ms, floor, ms / floor, "200 ms");
+    }
+    std::printf("\n");
+}
+
+// The cone form: a drop on a handle of the largest model with the references fixed.
+void Bench::Cones()
+{
     double bestDrop = 1e300;
     for (int round = 0; round < rounds; ++round) {
         std::mt19937_64 random(seed);
@@ -269,9 +291,12 @@
         bestDrop = std::min(bestDrop, Seconds(Clock::now() - start));
     }
     std::printf("%-22s %8s %8s %12.3f\n", "cone form, one drop", "4096", "4096", bestDrop);
-
-    // The score-effect release: every alternative's aggregated values from the working values, then the
-    // one program of the changed alternative, with every interval open.
+}
+
+// The score-effect release: every alternative's aggregated values from the working values, then the
+// one program of the changed alternative, with every interval open.
+void Bench::ScoreEffect()
+{
     double bestRelease = 1e300;
     for (int round = 0; round < rounds; ++round) {
         std::mt19937_64 random(seed);
@@ -292,8 +317,11 @@
         bestRelease = std::min(bestRelease, Seconds(Clock::now() - start));
     }
     std::printf("%-22s %8s %8s %12.3f\n", "score effect, release", "8192", "8192", bestRelease);
-
-    // The bars form: Upkeep-like release of a mark with every interval open.
+}
+
+// The bars form: a release of a mark with every interval open.
+void Bench::Bars()
+{
     double bestBars = 1e300;
     double bestBarsBare = 1e300;
     for (int round = 0; round < rounds; ++round) {
@@ -309,8 +337,11 @@
     }
     std::printf("%-22s %8s %8s %12.3f %12.3f %8.2f\n", "bars form, one release", "8192", "8192", bestBars,
                 bestBarsBare, bestBars / bestBarsBare);
-
-    // The sliders form: the release that makes run 100.
+}
+
+// The sliders form: the release that makes run 100.
+void Bench::Sliders()
+{
     double bestSliders = 1e300;
     double bestSlidersBare = 1e300;
     for (int round = 0; round < rounds; ++round) {
@@ -335,5 +366,64 @@
     }
     std::printf("%-22s %8s %8s %12.3f %12.3f %8.2f\n", "sliders form, run 100", "1", "1", bestSliders,
                 bestSlidersBare, bestSliders / bestSlidersBare);
+}
+
+// The cases by the names --case takes, in the order they run.
+struct Case {
+    const char* name;
+    void (Bench::*run)();
+};
+constexpr Case Cases[] = {
+    {"evaluation", &Bench::Evaluation},
+    {"opening", &Bench::Opening},
+    {"cones", &Bench::Cones},
+    {"score-effect", &Bench::ScoreEffect},
+    {"bars", &Bench::Bars},
+    {"sliders", &Bench::Sliders},
+};
+
+// The cases the --case options name, or every case without one; empty, with a line on stderr, when a
+// name is missing or unknown.
+std::vector<Case> SelectedCases(int argc, char** argv)
+{
+    std::vector<std::string_view> names;
+    for (int a = 1; a < argc; ++a)
+        if (std::strcmp(argv[a], "--case") == 0)
+            names.push_back(++a < argc ? std::string_view(argv[a]) : std::string_view());
+    const bool all = names.empty();
+    std::vector<Case> selected;
+    for (const Case& c : Cases)
+        if (std::erase(names, c.name) > 0 || all)
+            selected.push_back(c);
+    if (names.empty())
+        return selected;
+    std::fprintf(stderr, "--case takes one of:");
+    for (const Case& c : Cases)
+        std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return {};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const simplo::bench::Options options = simplo::bench::Start(argc, argv);
+    QApplication app(argc, argv);
+    for (int a = 1; a + 1 < argc; ++a)
+        if (std::strcmp(argv[a], "--write-decision") == 0)
+            return WriteDecisionFile(QString::fromLocal8Bit(argv[a + 1]), options.seed) ? 0 : 1;
+    const std::vector<Case> cases = SelectedCases(argc, argv);
+    if (cases.empty())
+        return 1;
+    const auto solver = simplo::bench::Solver();
+    if (!solver)
+        return 1;
+
+    Bench bench{options.seed, options.rounds, solver, {}};
+    std::printf("%-22s %8s %8s %12s %12s %8s\n", "case", "cornersB", "cornersC", "evaluation s", "solver s",
+                "ratio");
+    for (const Case& c : cases)
+        (bench.*c.run)();
     return 0;
 }
